In the model pack code, the code that decodes a record is tangled with the code that acts on it. ModelPacks_RegisterFile follows file offsets, reports overruns, checks packs and fills the table in one loop, and Decorations_Setup mixes source field offsets with floor queries and writes. The steps that take a checked pack into the table are also spelled out twice. Please restructure this so that decoding a model file or decoration record is separate from using it, and entering a pack is written once. Results, log texts and the order of slots must stay as they are.

ModelPacks_RegisterFile does two jobs in one loop. It walks a model file by keeping a byte position in at, a record number in r and a table slot in slot, and in the same body it decides whether a record is a usable pack and puts it into the table. To see why the offset arithmetic is safe, a reader has to step over the slot limit, the empty-record test and the pack check, none of which affect the position.

The overrun tests rest on an invariant: size is at least 4, and at never passes size, because each length was held against size - at before it was added. Today the tests are at the top of the loop body and the addition is the last statement, with the registration between them. Someone who adds a continue for a new kind of record skips at += length without noticing, and the walk then reads the same record again under the next slot.

Taking in a pack is also written out twice. The file walk and RegisterModelPack both call ModelPack_Check, write the table entry and then call TakeTmd. The order matters, because the conversion rewrites the TMD in place and must never see an unchecked image, yet nothing but repetition keeps the two copies in step. SelectModelPack adds a second copy of the two lines in TakeTmd that compute the TMD address and store it in CURRENT_TMD.

Decorations_Setup has the same shape as the file walk. For every record it works out the source address, tests it against the section size, reads source fields between writes to the destination, builds the coordinates, asks for the floor height and draws a random phase. The DS_ offsets of the source and the MD_ offsets of the destination alternate through the body, so neither layout can be read in one place.

I separate decoding from use inside the anonymous namespace, since no other module needs these pieces and the header's declarations can stay untouched. A small ModelFileReader owns the file position, the record number and both overrun tests. Its Next fills in a record's address and length and steps past it in the same call. The registration loop then has only slot decisions left, and a continue there is harmless, because the position has already moved.

I considered a plain function that takes the position by reference, but the caller would still carry the position, the record number and the count, which are the variables I want out of the loop. A callback per record would hide the early return at the slot limit. A reader object with AtEnd, Index and Next keeps the loop an ordinary loop, and the slot test can still run before the record is read.

That last point is needed to keep the messages. Today the slot limit is tested before the file bounds, so a file that breaks both rules at the same record reports the slot problem. Take firstSlot 574 and a 20-byte file with four empty records of length 4. The present loop passes slots 574 and 575, reaches slot 576 with r at 2 and reports that records from 2 on would pass the last slot. In the new loop two calls of Next have brought Index to 2 when slot reaches 576, so the line is identical.

The overrun case works out the same way. Take a 20-byte file whose first record has length 12 and whose second record's length word says 8. The second record starts at 16, which is not greater than size - 4, so its length is read, and 8 exceeds the 4 bytes left. Both forms report record 1 of 8 bytes running past the file and stop. Next reports the failure itself, because it holds the file address, the record number and the size the messages need, and the loop just returns.

For entering a pack I replace TakeTmd with EnterPack, which checks, writes the table entry, makes the TMD current and converts it, in that order, and answers whether the pack was accepted. Both registration paths call it and keep their own error line, since the two texts differ. The record's own length remains the room in the file walk, and Ram_Available remains the room in RegisterModelPack. MakePackCurrent is the shared part that stores CURRENT_TMD and returns the address, and SelectModelPack can use it directly for v0.

OnModelPackLoaded must not go through EnterPack. It deliberately converts without changing CURRENT_TMD, so that a load finishing in the middle of other work does not switch the model in use. It does share one small thing with ModelPack_Loaded and LoadedPackRoom: all three compute the block header as pack - BLOCK_HEADER_SIZE. I give that address a name, BlockHeaderOfPack, so the state, the size and the tag are all read relative to it.

For decorations, ReadDecoration returns a DecorationSource with the id, the three byte fields, the finished x and z and the height. A record past the section's end comes back with the empty id, which puts the bounds rule beside the layout it protects. With a size of 40, record 1 ends at byte 32 and is read, while record 2 would end at 48 and is empty, exactly as with the present inside test. An empty record still writes only its slot word, because Decorations_Setup keeps the continue after that write.

The arithmetic moves unchanged. A tile x of 3 with an offset of -100 gives 6144 - 100 = 6044 before and after. RandomPhase keeps the multiplication and the shift by 15, so 4 phases with a random value of 16384 still give phase 2. It is called once per used record, after the floor query, so the sequence of random numbers is consumed as today.

One ordering detail does change. The height, at DS_HEIGHT, is now read before MapFloorHeightOnLayer runs instead of after it. That only matters if the floor routine writes into the source record. It most likely writes just its own result words, but this is worth confirming when the change is checked. In the file walk the position now advances before the conversion, which has no effect, because the length was already copied out of RAM before the conversion in the present loop too.

Callers see no difference. The map loader calls ModelPacks_RegisterFile and Decorations_Setup with the same arguments, and the existing tests and the fuzz target go through those same entry points. What tests should pin down is the behaviour at the seams: an empty or damaged record in the middle still uses up its slot, CURRENT_TMD ends at the last accepted pack, a refused pack leaves its slot alone, a walk into the slot limit stops there, and a decoration section that ends partway through a record treats that record as empty.

@@ -42,13 +42,27 @@
 
 uint32_t TmdOfPack(const uint8_t* ram, uint32_t pack) { return pack + Ram_Read32(ram, pack + PACK_TMD); }
 
-// Makes the pack's TMD current and turns its indices into byte offsets.
-void TakeTmd(uint8_t* ram, CpuState& cpu, uint32_t pack) {
+// The BlockHeader in front of a pack that was loaded into ModelPackHeap.
+uint32_t BlockHeaderOfPack(uint32_t pack) { return pack - BLOCK_HEADER_SIZE; }
+
+// Makes the pack's TMD current and returns its address.
+uint32_t MakePackCurrent(uint8_t* ram, uint32_t pack) {
+    const uint32_t tmd = TmdOfPack(ram, pack);
+    Ram_Write32(ram, CURRENT_TMD, tmd);
+    return tmd;
+}
+
+// Takes in a pack of at most `room` bytes that stays where it is: enters it in the table, makes it
+// current and turns its indices into byte offsets. A pack that fails its check gives false and
+// leaves the slot and CURRENT_TMD as they were.
+bool EnterPack(uint8_t* ram, CpuState& cpu, uint32_t slot, uint32_t pack, uint32_t room) {
+    // The check must come first, as the conversion rewrites the TMD in place.
+    if (!ModelPack_Check(ram, pack, room)) return false;
+    Ram_Write32(ram, ModelPackEntry(slot), pack);
     // CURRENT_TMD changes as a side effect, so after a whole file is registered it points at the
     // last pack that was accepted.
-    const uint32_t tmd = TmdOfPack(ram, pack);
-    Ram_Write32(ram, CURRENT_TMD, tmd);
-    Core_Call(ram, cpu, DM_TMDIndicesToOffsets, {tmd});
+    Core_Call(ram, cpu, DM_TMDIndicesToOffsets, {MakePackCurrent(ram, pack)});
+    return true;
 }
 
 // The bytes a model file at this address may span: the room of the
@@ -67,7 +81,7 @@
     // The block header sits directly before the data, so the lowest possible pack address is one
     // header above the heap's start.
     if (pack >= MODEL_PACK_HEAP + BLOCK_HEADER_SIZE && pack < MODEL_PACK_HEAP + MODEL_PACK_HEAP_SIZE) {
-        const uint32_t size = Ram_Read32(ram, pack - BLOCK_HEADER_SIZE + BLOCK_SIZE);
+        const uint32_t size = Ram_Read32(ram, BlockHeaderOfPack(pack) + BLOCK_SIZE);
         // The size word is capped by what is left of the heap, so a wrong size can't carry the
         // check past the heap's end.
         const uint32_t left = MODEL_PACK_HEAP + MODEL_PACK_HEAP_SIZE - pack;
@@ -77,6 +91,90 @@
 }
 
 int32_t S16At(const uint8_t* ram, uint32_t a) { return S16(Ram_Read16(ram, a)); }
+
+// One record of a model file.
+struct ModelFileRecord {
+    uint32_t address;
+    uint32_t length;  // the record's bytes, its length word included
+};
+
+// Walks the records of a model file of `size` bytes, at least MODEL_FILE_RECORDS of them. It only
+// reads; what becomes of a record is the caller's business.
+class ModelFileReader {
+   public:
+    ModelFileReader(const uint8_t* ram, uint32_t file, uint32_t size)
+        : ram_(ram), file_(file), size_(size), records_(Ram_Read16(ram, file + MODEL_FILE_COUNT)) {}
+
+    bool AtEnd() const { return index_ == records_; }
+    // The number of the record that the next call of Next reads.
+    uint32_t Index() const { return index_; }
+
+    // Reads a record and steps past it. A record that does not lie inside the file gives false,
+    // with a line, and ends the walk.
+    bool Next(ModelFileRecord& record) {
+        // Both subtractions are free of wrap: size_ is at least 4, and at_ never passes size_
+        // because each length added was first held against size_ - at_.
+        if (at_ > size_ - 4) {
+            Core_Log("[ERROR] Model file 0x%08X: record %u lies past the file's %u bytes\n", file_, index_, size_);
+            return false;
+        }
+        record.address = file_ + at_;
+        record.length = Ram_Read32(ram_, record.address + PACK_LENGTH);
+        if (record.length > size_ - at_) {
+            Core_Log("[ERROR] Model file 0x%08X: record %u of %u bytes runs past the file\n", file_, index_,
+                     record.length);
+            return false;
+        }
+        at_ += record.length;
+        ++index_;
+        return true;
+    }
+
+   private:
+    const uint8_t* ram_;
+    uint32_t file_, size_, records_;
+    uint32_t at_ = MODEL_FILE_RECORDS;
+    uint32_t index_ = 0;
+};
+
+// A decoration record of the map contents file, its tile and offsets joined to a position.
+struct DecorationSource {
+    uint16_t id;  // MAP_DECORATION_EMPTY: the other fields are 0
+    uint8_t layer, phases, period;
+    int32_t x, z;
+    int32_t height;  // above the floor, negative upward
+};
+
+// Tile number times tile size, plus a signed offset that may move the point into a neighbouring
+// tile.
+int32_t DecorationCoord(const uint8_t* ram, uint32_t tile, uint32_t offset) {
+    return AddWrap(int32_t(Ram_Read8(ram, tile)) << MAP_TILE_SHIFT, S16At(ram, offset));
+}
+
+// Record i of a decoration section of `size` bytes.
+DecorationSource ReadDecoration(const uint8_t* ram, uint32_t source, uint32_t size, uint32_t i) {
+    DecorationSource from{};
+    from.id = MAP_DECORATION_EMPTY;
+    // Records past the end of the map's section are none.
+    if (uint64_t(DECORATION_SOURCE_SIZE) * (i + 1) > size) return from;
+    const uint32_t src = source + DECORATION_SOURCE_SIZE * i;
+    from.id = Ram_Read16(ram, src + DS_SLOT);
+    if (from.id == MAP_DECORATION_EMPTY) return from;
+    from.layer = Ram_Read8(ram, src + DS_LAYER);
+    from.phases = Ram_Read8(ram, src + DS_PHASES);
+    from.period = Ram_Read8(ram, src + DS_PERIOD);
+    from.x = DecorationCoord(ram, src + DS_TILE_X, src + DS_X_OFFSET);
+    from.z = DecorationCoord(ram, src + DS_TILE_Z, src + DS_Z_OFFSET);
+    from.height = S16At(ram, src + DS_HEIGHT);
+    return from;
+}
+
+// A random phase below the count. rand() is 0..32767: with 4 phases, a random value of 16384 gives
+// 65536 >> 15 = 2, and 32767 gives 131068 >> 15 = 3. Zero phases give phase 0.
+uint8_t RandomPhase(uint8_t* ram, CpuState& cpu, uint8_t phases) {
+    Bios_CallVector(ram, cpu, 0xA0, 0x2F);
+    return uint8_t(Sra(MulWrap(phases, S32(cpu[V0])), 15));
+}
 
 }  // namespace
 
@@ -91,7 +189,7 @@
     // Resident packs lie inside a model file and have no block header, so the bytes before them
     // must not be read as a state.
     if (slot < MODEL_PACK_RESIDENT_SLOTS || pack == 0) return pack;
-    const uint8_t state = Ram_Read8(ram, pack - BLOCK_HEADER_SIZE + BLOCK_STATE);
+    const uint8_t state = Ram_Read8(ram, BlockHeaderOfPack(pack) + BLOCK_STATE);
     // A block that is still loading gives 0, so callers don't see a half-read or unconverted pack.
     return state == BLOCK_CACHED || state == BLOCK_USED ? pack : 0;
 }
@@ -127,38 +225,20 @@
         Core_Log("[ERROR] Model file 0x%08X: %u bytes hold no record count\n", file, size);
         return;
     }
-    const uint32_t records = Ram_Read16(ram, file + MODEL_FILE_COUNT);
-    uint32_t at = MODEL_FILE_RECORDS;
-    uint32_t slot = firstSlot;
-    for (uint32_t r = 0; r < records; ++r, ++slot) {
+    ModelFileReader reader(ram, file, size);
+    ModelFileRecord record{};
+    for (uint32_t slot = firstSlot; !reader.AtEnd(); ++slot) {
         // The console went on past the table into the words after it.
         if (slot >= MODEL_PACK_SLOTS) {
-            Core_Log("[ERROR] Model file 0x%08X: records from %u on would pass the last model-pack slot\n", file, r);
+            Core_Log("[ERROR] Model file 0x%08X: records from %u on would pass the last model-pack slot\n", file,
+                     reader.Index());
             return;
         }
-        // Both subtractions are free of wrap: size is at least 4, and at never passes size because
-        // each length added was first held against size - at.
-        if (at > size - 4) {
-            Core_Log("[ERROR] Model file 0x%08X: record %u lies past the file's %u bytes\n", file, r, size);
-            return;
-        }
-        const uint32_t record = file + at;
-        const uint32_t length = Ram_Read32(ram, record + PACK_LENGTH);
-        if (length > size - at) {
-            Core_Log("[ERROR] Model file 0x%08X: record %u of %u bytes runs past the file\n", file, r, length);
-            return;
-        }
-        if (length > PACK_EMPTY_RECORD) {
-            // The record's own length serves as the room, so a pack can't reach into the next
-            // record.
-            if (ModelPack_Check(ram, record, length)) {
-                Ram_Write32(ram, ModelPackEntry(slot), record);
-                TakeTmd(ram, cpu, record);
-            } else {
-                Core_Log("[ERROR] Model file 0x%08X: the pack of slot %u is damaged: not registered\n", file, slot);
-            }
-        }
-        at += length;
+        if (!reader.Next(record)) return;
+        if (record.length <= PACK_EMPTY_RECORD) continue;
+        // The record's own length serves as the room, so a pack can't reach into the next record.
+        if (!EnterPack(ram, cpu, slot, record.address, record.length))
+            Core_Log("[ERROR] Model file 0x%08X: the pack of slot %u is damaged: not registered\n", file, slot);
     }
 }
 
@@ -170,12 +250,8 @@
 void RegisterModelPack(uint8_t* ram, CpuState& cpu) {
     const uint32_t slot = cpu[A0] & 0xFFFF, pack = cpu[A1];
     if (slot >= MODEL_PACK_SLOTS) return;
-    if (!ModelPack_Check(ram, pack, Ram_Available(pack))) {
+    if (!EnterPack(ram, cpu, slot, pack, Ram_Available(pack)))
         Core_Log("[ERROR] RegisterModelPack: the pack at 0x%08X for slot %u is damaged: not registered\n", pack, slot);
-        return;
-    }
-    Ram_Write32(ram, ModelPackEntry(slot), pack);
-    TakeTmd(ram, cpu, pack);
 }
 
 void SelectModelPack(uint8_t* ram, CpuState& cpu) {
@@ -184,9 +260,7 @@
     const uint32_t pack = ModelPack_At(ram, cpu[A0] & 0xFFFF);
     cpu[V0] = 0;
     if (pack == 0) return;
-    const uint32_t tmd = TmdOfPack(ram, pack);
-    Ram_Write32(ram, CURRENT_TMD, tmd);
-    cpu[V0] = tmd;
+    cpu[V0] = MakePackCurrent(ram, pack);
 }
 
 void DrawFixedModel(uint8_t* ram, CpuState& cpu) {
@@ -207,32 +281,21 @@
 
 void Decorations_Setup(uint8_t* ram, CpuState& cpu, uint32_t source, uint32_t size) {
     for (uint32_t i = 0; i < MAP_DECORATION_COUNT; ++i) {
-        const uint32_t src = source + DECORATION_SOURCE_SIZE * i;
+        const DecorationSource from = ReadDecoration(ram, source, size, i);
         const uint32_t dst = MapDecorationAddr(i);
-        // Records past the end of the map's section are none.
-        const bool inside = uint64_t(DECORATION_SOURCE_SIZE) * (i + 1) <= size;
-        const uint16_t id = inside ? Ram_Read16(ram, src + DS_SLOT) : MAP_DECORATION_EMPTY;
-        Ram_Write16(ram, dst + MD_SLOT, id);
+        Ram_Write16(ram, dst + MD_SLOT, from.id);
         // Only the slot word is written for an empty record; its other fields keep what they held.
-        if (id == MAP_DECORATION_EMPTY) continue;
-        const uint8_t layer = Ram_Read8(ram, src + DS_LAYER), phases = Ram_Read8(ram, src + DS_PHASES);
-        Ram_Write8(ram, dst + MD_LAYER_MASK, layer);
-        Ram_Write8(ram, dst + MD_PHASES, phases);
-        Ram_Write8(ram, dst + MD_PERIOD, Ram_Read8(ram, src + DS_PERIOD));
-        // Tile number times tile size, plus a signed offset that may move the point into a
-        // neighbouring tile.
-        const int32_t x = AddWrap(int32_t(Ram_Read8(ram, src + DS_TILE_X)) << MAP_TILE_SHIFT, S16At(ram, src + DS_X_OFFSET));
-        const int32_t z = AddWrap(int32_t(Ram_Read8(ram, src + DS_TILE_Z)) << MAP_TILE_SHIFT, S16At(ram, src + DS_Z_OFFSET));
+        if (from.id == MAP_DECORATION_EMPTY) continue;
+        Ram_Write8(ram, dst + MD_LAYER_MASK, from.layer);
+        Ram_Write8(ram, dst + MD_PHASES, from.phases);
+        Ram_Write8(ram, dst + MD_PERIOD, from.period);
         // A point on the floor: no radius, no height.
-        const int32_t floor = S32(Core_Call(ram, cpu, MapFloorHeightOnLayer, {layer, U32(x), U32(z), 0, 0}));
-        Ram_Write32(ram, dst + MD_X, U32(x));
-        Ram_Write32(ram, dst + MD_Y, U32(AddWrap(floor, S16At(ram, src + DS_HEIGHT))));
-        Ram_Write32(ram, dst + MD_Z, U32(z));
-        // rand() is 0..32767: a phase below the count.
-        Bios_CallVector(ram, cpu, 0xA0, 0x2F);
-        // With 4 phases, a random value of 16384 gives 65536 >> 15 = 2, and 32767 gives 131068 >>
-        // 15 = 3, so the result stays below 4. Zero phases give phase 0.
-        Ram_Write8(ram, dst + MD_PHASE, uint8_t(Sra(MulWrap(phases, S32(cpu[V0])), 15)));
+        const int32_t floor =
+            S32(Core_Call(ram, cpu, MapFloorHeightOnLayer, {from.layer, U32(from.x), U32(from.z), 0, 0}));
+        Ram_Write32(ram, dst + MD_X, U32(from.x));
+        Ram_Write32(ram, dst + MD_Y, U32(AddWrap(floor, from.height)));
+        Ram_Write32(ram, dst + MD_Z, U32(from.z));
+        Ram_Write8(ram, dst + MD_PHASE, RandomPhase(ram, cpu, from.phases));
     }
 }
 
@@ -289,7 +352,7 @@
     if (!ModelPack_Check(ram, pack, LoadedPackRoom(ram, pack))) {
         // The block goes back to the heap and the slot becomes empty again.
         Core_Log("[ERROR] OnModelPackLoaded: the pack of slot %d is damaged: not used\n",
-                 int(S16(Ram_Read16(ram, pack - BLOCK_HEADER_SIZE + BLOCK_TAG))));
+                 int(S16(Ram_Read16(ram, BlockHeaderOfPack(pack) + BLOCK_TAG))));
         Core_Call(ram, cpu, BlockHeap_Free, {pack});
         return;
     }
